The MemorizationStore tests say a lot about what the store answers, but too little about what it writes next. After bad entries, unreadable statuses or reloadFromSync(), they stop before the following write, so stale or broken data could return to the synced keys unnoticed. The test that clears a surah without a status claims that both keys are written, yet compares one.

Please extend the tests to cover the stored text of both keys in these cases, for a repeated status, and across a series of changes made through freshly opened stores. The store's behaviour must not change.

The store has two outputs: the answers that it gives in memory, and the text that it leaves under memo_status_json and memo_order_json. The second output matters more in the long run, because those keys travel in a sync bucket and a wrong write reaches other devices. The present tests examine the first output closely, but in several places they end just before the second one becomes interesting.

The clearest gap is in the block that clears surah 50. Its comment says that clearing a surah without a status still writes both keys, but it removes only memo_order_json and compares only that key. If setStatus skipped memo_status_json in this case, the old text would still be there and the test would pass. The store's header promises that both keys are persisted on every call, also when nothing changed, so the test should hold it to that promise.

With the present lines, memo_status_json still holds {"18":2,"1":2} from the write before, whether or not the call for surah 50 touches it. In the new lines both keys are removed first, so {"18":2,"1":2} and [18,1] can only be there if that call wrote them. The later expectation of six signals is unaffected, because the number of setStatus calls on that store stays the same.

The test for unreadable statuses has a similar hole. It notes that the stored text stays until the next write, and checks that it stays, but no write follows. I add one: surah 9 is set to learning while the order holds [4]. The status key must then read {"9":1} and the order key [9,4]. This shows both that the unreadable text is replaced by valid JSON and that the order, which was read on its own, survives the repair.

The first test ends with a second load() that ignores {"1":2}. I follow it with a write for surah 20 and expect {"7":2,"12":1,"20":1} with the order [20,3,5]. Surah 1 must be absent, because the write comes from memory and not from the text that load() ignored. The status of surah 7 must come out as the number 2, so a string that was accepted on reading is normalised on writing.

After reloadFromSync() the present checks confirm that surah 2 has no status and that the order is [3]. That is good evidence about memory, but the damage the reload is meant to prevent would appear at the next write, when a removed surah could go back into the synced keys. Setting surah 5 to memorized must therefore give {"3":1,"5":2} and [5,3], with no trace of surah 2 in either key.

Explicit none needs more care. For {"3":0,"4":1,"5":2} the present lines check only the status of surah 3 and the counts after loading. I do not know whether the store writes a zero back or drops it, and the existing checks do not settle it, so I do not want to pin the raw text here. Instead, surah 4 becomes memorized and a newly loaded store is asked for its answers: surah 3 is still none, the memorized count is 2 and the learning count is 0. Those values are right under either way of storing a zero.

A repeated status is the other half of the promise about persisting on every call. I load surah 18 as learning, remove both keys and set the same status again. The expected texts are {"18":1} and [18]. With a single surah the test does not depend on whether a repeated status moves a surah forward, and I leave the signal out, since this case is about the stored text.

The remaining need is a longer sequence. The existing test makes its changes mostly on one store object, so memory can hide a mistake in reading or writing. The new test uses a fresh store for each change, and nothing but the two keys carries over from one step to the next. After each change another fresh store must report the same status and the same two counts.

Its starting text is {"7":"2","200":1,"12":1} with the order [12,12,7]. Setting surah 36 to learning must give {"7":2,"12":1,"36":1} and [36,12,7], so the entry for 200 and the duplicate 12 are gone. Then surah 12 becomes memorized: it keeps its place between 7 and 36 in the map, while the order becomes [12,36,7]. That difference between the two keys is the rule most easily broken, for example by a JSON type that sorts its keys.

The last three steps clear surah 7, give it a status again and add surah 114. Because a fresh store reads the text in between, the returning surah 7 must go to the end of the map, giving {"12":2,"36":1,"7":1}, and to the front of the order, giving [7,12,36]. Surah 114 covers the upper limit of the surah range and has a three-digit key, so sorting keys as text would show up there too.

Comparing two keys at each of these points would repeat a pair of EXPECT_EQ lines many times, and that repetition is probably how one half went missing in the surah 50 block. I therefore put the pair into a fixture method, expectStored, which always takes both texts. The existing pairs in the setStatus test go through it as well, and the write by the reopened store there now also has its order compared, as [7,18,1], where only the statuses are checked today.

A failure inside such a method is reported at the method's own line, which would hide the caller. For that reason expectStored takes a short label and streams it into both messages. I considered returning an AssertionResult, which keeps the caller's line, but it would need its own message building for QString. Keeping the same EXPECT_EQ form that the tests already use is simpler and compares exactly what they compare now.

I compare raw text and do not parse it, because the order of keys in the status map is part of what must hold, and a parsed comparison could lose it. The literal key names also stay in the helper: if a constant in the store were renamed by accident, saved data would be lost, and a test built on that constant would not notice. No change to the store itself should be necessary; the new expectations follow from its documented behaviour and from what the tests already require.

@@ -30,6 +30,13 @@
         store->load();
         return store;
     }
+
+    // Compares the raw text under both keys. A failure is reported at these lines, so step says
+    // which write was being checked.
+    void expectStored(const char *status, const char *order, const char *step) {
+        EXPECT_EQ(prefs.getString("memo_status_json"), QString(status)) << step;
+        EXPECT_EQ(prefs.getString("memo_order_json"), QString(order)) << step;
+    }
 };
 
 TEST_F(MemorizationStoreTest, LoadSkipsBadEntriesOneByOne) {
@@ -55,6 +62,11 @@
     prefs.setString("memo_status_json", R"({"1":2})");
     store.load();
     EXPECT_EQ(store.statusOf(1), MemoStatus::none);
+
+    // The next write comes from memory: the string "2" turns into a number, the bad entries are
+    // gone and the text that the second load() ignored is overwritten.
+    store.setStatus(20, MemoStatus::learning);
+    expectStored(R"({"7":2,"12":1,"20":1})", "[20,3,5]", "write after bad entries");
 }
 
 TEST_F(MemorizationStoreTest, UnreadableStatusesCountAsEmpty) {
@@ -69,6 +81,9 @@
         EXPECT_EQ(store.order(), QList<int>({4})) << bad;
         // The stored text stays until the next write.
         EXPECT_EQ(prefs.getString("memo_status_json"), QString(bad));
+        // That write replaces it with valid text and keeps the order that was readable.
+        store.setStatus(9, MemoStatus::learning);
+        expectStored(R"({"9":1})", "[9,4]", bad);
     }
 }
 
@@ -85,18 +100,17 @@
     // Surah 18 keeps its place in the map when its status changes, but moves to the front of the
     // order: [112], [18,112], [1,18,112], then [18,1,112]. A JSON type that sorts its keys would
     // break the map's order.
-    EXPECT_EQ(prefs.getString("memo_status_json"), QString(R"({"112":1,"18":2,"1":2})"));
-    EXPECT_EQ(prefs.getString("memo_order_json"), QString("[18,1,112]"));
+    expectStored(R"({"112":1,"18":2,"1":2})", "[18,1,112]", "four changes");
 
     store.setStatus(112, MemoStatus::none);
-    EXPECT_EQ(prefs.getString("memo_status_json"), QString(R"({"18":2,"1":2})"));
-    EXPECT_EQ(prefs.getString("memo_order_json"), QString("[18,1]"));
+    expectStored(R"({"18":2,"1":2})", "[18,1]", "surah 112 cleared");
     EXPECT_EQ(store.memorizedSurahCount(), 2);
 
     // Clearing a surah without a status still writes both keys.
+    prefs.remove("memo_status_json");
     prefs.remove("memo_order_json");
     store.setStatus(50, MemoStatus::none);
-    EXPECT_EQ(prefs.getString("memo_order_json"), QString("[18,1]"));
+    expectStored(R"({"18":2,"1":2})", "[18,1]", "surah without a status cleared");
     // Four changes and two clears make six signals, so clearing a surah that has no status still
     // signals.
     EXPECT_EQ(spy, 6);
@@ -106,7 +120,7 @@
     again.load();
     EXPECT_EQ(again.order(), QList<int>({18, 1}));
     again.setStatus(7, MemoStatus::learning);
-    EXPECT_EQ(prefs.getString("memo_status_json"), QString(R"({"18":2,"1":2,"7":1})"));
+    expectStored(R"({"18":2,"1":2,"7":1})", "[7,18,1]", "write by the reopened store");
 }
 
 TEST_F(MemorizationStoreTest, ExplicitNoneIsNotCounted) {
@@ -114,6 +128,24 @@
     EXPECT_EQ(store->statusOf(3), MemoStatus::none);
     EXPECT_EQ(store->memorizedSurahCount(), 1);
     EXPECT_EQ(store->learningSurahCount(), 1);
+
+    // Nor is it counted after another surah's change has been written and read back. Whether the
+    // zero itself is written is left open here. The null string leaves both keys as they are.
+    store->setStatus(4, MemoStatus::memorized);
+    const auto reopened = loaded(QString());
+    EXPECT_EQ(reopened->statusOf(3), MemoStatus::none);
+    EXPECT_EQ(reopened->statusOf(4), MemoStatus::memorized);
+    EXPECT_EQ(reopened->memorizedSurahCount(), 2);
+    EXPECT_EQ(reopened->learningSurahCount(), 0);
+}
+
+TEST_F(MemorizationStoreTest, RepeatedStatusIsWrittenAgain) {
+    const auto store = loaded(R"({"18":1})", "[18]");
+    // With the keys gone, only a new write can bring the text back.
+    prefs.remove("memo_status_json");
+    prefs.remove("memo_order_json");
+    store->setStatus(18, MemoStatus::learning);
+    expectStored(R"({"18":1})", "[18]", "same status again");
 }
 
 TEST_F(MemorizationStoreTest, ReloadFromSyncForgetsMemory) {
@@ -132,6 +164,48 @@
     EXPECT_EQ(store.statusOf(2), MemoStatus::none);
     EXPECT_EQ(store.statusOf(3), MemoStatus::learning);
     EXPECT_EQ(store.order(), QList<int>({3}));
+
+    // The next write must not bring surah 2 back into the synced keys.
+    store.setStatus(5, MemoStatus::memorized);
+    expectStored(R"({"3":1,"5":2})", "[5,3]", "write after reloadFromSync()");
+}
+
+TEST_F(MemorizationStoreTest, EachWriteBuildsOnTheTextReadBack) {
+    struct Step {
+        const char *what;
+        int surah;
+        MemoStatus status;
+        const char *statusJson;
+        const char *orderJson;
+        int memorized;
+        int learning;
+    };
+    // In the map a new surah goes last and a changed one keeps its place; in the order both go
+    // first.
+    const Step steps[] = {
+        {"new surah", 36, MemoStatus::learning,
+         R"({"7":2,"12":1,"36":1})", "[36,12,7]", 1, 2},
+        {"changed surah", 12, MemoStatus::memorized,
+         R"({"7":2,"12":2,"36":1})", "[12,36,7]", 2, 1},
+        {"cleared surah", 7, MemoStatus::none,
+         R"({"12":2,"36":1})", "[12,36]", 1, 1},
+        {"cleared surah returns as a new one", 7, MemoStatus::learning,
+         R"({"12":2,"36":1,"7":1})", "[7,12,36]", 1, 2},
+        {"last surah", 114, MemoStatus::memorized,
+         R"({"12":2,"36":1,"7":1,"114":2})", "[114,7,12,36]", 2, 2},
+    };
+    prefs.setString("memo_status_json", R"({"7":"2","200":1,"12":1})");
+    prefs.setString("memo_order_json", "[12,12,7]");
+    for (const Step &step : steps) {
+        // A fresh store for every change, so that only the two keys carry over between steps.
+        loaded(QString())->setStatus(step.surah, step.status);
+        expectStored(step.statusJson, step.orderJson, step.what);
+
+        const auto reopened = loaded(QString());
+        EXPECT_EQ(reopened->statusOf(step.surah), step.status) << step.what;
+        EXPECT_EQ(reopened->memorizedSurahCount(), step.memorized) << step.what;
+        EXPECT_EQ(reopened->learningSurahCount(), step.learning) << step.what;
+    }
 }
 
 TEST_F(MemorizationStoreTest, InstanceIsReplaceable) {
